The character image in a tile is sized to whole screen pixels, but it is placed at whole widget pixels. On a screen with a fractional device pixel ratio such as 1.5, it can therefore start halfway between two screen pixels and lose its crisp edges. Truncating the position also shifts it by up to a widget pixel towards the top left. The image should start on a screen pixel wherever the tile lies in its window, within half a screen pixel of its true centre. This may move it slightly at ratio 1 too. Its size stays as it is, and partial repaints must still cover it.

`characterSide` takes care that the character is a whole number of screen pixels wide: it multiplies the scaled width by `devicePixelRatioF`, rounds, and divides again. The owners of the tiles pass that side together with `devicePixelRatioF()` when they obtain an image, so the image probably has exactly one image pixel for each screen pixel. That only pays off if the image also starts on a screen pixel, and the present code does not ensure this.

The position comes from `imageRect`, which subtracts half the side from the scaled centre and converts both coordinates with `int`. `paintEvent` then draws the image at `imageRect().topLeft()`. The result is a whole widget pixel, which is the same as a whole screen pixel only when the ratio is an integer. At a ratio of 1.5, every odd widget coordinate in the window falls in the middle of a screen pixel. The painter then has to fit the image to positions between pixels, which defeats the rounding of the side.

Take a place 21 points wide, centred at 30 points, with scale 1.1 and ratio 1.5, in a tile whose corner is the corner of the window. The side is 35 / 1.5, about 23.33, and the scaled centre is 33, so the exact corner is about 21.33. The present code truncates this to 21, which is 31.5 in screen pixels, so the image covers 31.5 to 66.5. With rounding on the screen's grid, 21.33 times 1.5 is 32, the corner stays at about 21.33, and the image covers 32 to 67. In this case the exact corner is already right and the truncation alone spoils it.

The truncation also costs accuracy where the ratio is 1. With the place centred at 31 points and the same scale, the side is 23 and the scaled centre is 34.1, so the exact corner is 22.6. The present code draws at 22, which is 0.6 of a pixel too far to the top left. Rounding gives 23, which is only 0.4 away. I accept that the character may move by one pixel on ordinary screens, because the new position is the closer one and the same rule then holds for every ratio.

Rounding in the tile's own coordinates is not enough, because screen pixels are counted from the corner of the window. If the tile from the first example starts at x = 11 in the window, its own corner is at 16.5 screen pixels. An image corner at 21.33 within the tile then lies at 48.5, between two pixels again, although 21.33 looks aligned from inside the tile. I therefore map the tile's origin to its window with `mapTo`, add it before rounding and subtract it afterwards. The example is a tie, so the image starts at 48 or 49 depending on the last bit of the floating-point result, and either one is a whole pixel.

I considered simply replacing `int` with `std::round` in `imageRect`. That would centre the image better at ratio 1, but the position would still be a whole widget pixel, so the half-pixel starts at 1.5 would remain. A `QRect` cannot hold a corner such as 21.33 at all. Painting therefore needs a `QRectF`, while the repaint still needs an integer rectangle.

For that reason I compute the exact square once, in a file-local function called `imageSquare`, and use it for both purposes. `paintEvent` draws at its `topLeft`, and `imageRect` returns its `toAlignedRect`. The function takes the tile and its `characterPlace`, and reads the rest through `scale`, `characterSide` and the usual `QWidget` calls. This leaves the class declaration alone, and `imageRect` keeps its signature and its role as the area for partial repaints.

The repaint rectangle has to change together with the drawing position. Today its size is the side rounded up, which is sufficient because the image starts exactly at its integer corner. Once the image can start at a fraction, a rectangle of that size could miss a strip at the right or the bottom. `toAlignedRect` rounds the top left down and the bottom right up, so it contains the whole square. In the first example it spans 21 to 45, the same as today. In other positions it can be one widget pixel larger, which costs next to nothing.

The rounding to screen pixels now occurs in two places, for the side and for the corner, so I put it in a small helper, `onPixelGrid`. `characterSide` passes it the same product and ratio as before, and its results do not change. That matters because callers size their images by it. Since both the corner and the side are whole numbers of screen pixels, the right and bottom edges are aligned as well.

Floating point needs some thought, because a corner such as 32 / 1.5 has no exact binary form. `std::round` tolerates that: a product just under 32 still becomes 32, whereas rounding down would drop to 31. In the painter the value is multiplied by the ratio again and differs from the whole pixel only by a negligible amount. A repaint rectangle may grow by one widget pixel for the same reason, which is harmless.

The position now depends on where the tile lies in its window, so moving the tile can change the image's offset within it. I compute the offset on each paint and store nothing, so no stale value can survive a move. Qt probably repaints the tile after a move that does not amount to whole screen pixels, but this is worth checking in a scrolled list at ratio 1.5. The frame that `drawTile` paints in points is not affected.

A test should run with a scale factor of 1.5 and put a tile at an even and at an odd position in a parent. It should grab the parent, not the tile, because a grab of the tile alone starts counting pixels at the tile's own corner. An image of one opaque colour with the size given by `characterSide` should then show no mixed pixels along its edges. A second case at ratio 1 should pin down the rounding with the corner at 22.6, which must be drawn at 23. A third should replace the image and check that the updated region contains all of it.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable, auto-exclusive tile whose frame a subclass paints in points, scaled to the
- * widget, with the character image laid over it in widget pixels. The scale comes from `setScale`,
- * or from `textScale` while it is unset; geometry is refreshed through `relayOut` when the scale
- * or a font changes. Hover, keyboard focus and the on state feed painting: the focus ring shows
+ * widget, with the character image laid over it unscaled, aligned to the pixels of the screen. The
+ * scale comes from `setScale`, or from `textScale` while it is unset; geometry is refreshed through
+ * `relayOut` when the scale or a font changes. Hover, keyboard focus and the on state feed
+ * painting: the focus ring shows
  * only after non-mouse focus. Exactly one tile among its siblings keeps strong focus so Tab lands
  * on it, and `setOn` moves that role along with the check.
  */
@@ -23,6 +24,31 @@
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Rounds `length`, in widget pixels, to whole pixels of a screen that has `ratio` of them to each
+// widget pixel.
+double onPixelGrid(double length, double ratio)
+{
+    return std::round(length * ratio) / ratio;
+}
+
+// The square that the character image of `tile` covers, in widget coordinates; `place` is where the
+// subclass wants it, in points.
+//
+// The square is centred on the scaled centre of `place` and then moved by at most half a screen
+// pixel each way, so that it starts on a whole one. As its side is whole screen pixels too, each
+// pixel of the image meets exactly one of the screen.
+QRectF imageSquare(const CharacterTile& tile, const QRectF& place)
+{
+    const double ratio = tile.devicePixelRatioF();
+    const double side = tile.characterSide();
+    // Screen pixels are counted from the corner of the window, not of the tile: at a ratio of 1.5
+    // a tile at an odd position starts in the middle of one.
+    const QPointF origin = tile.mapTo(tile.window(), QPoint(0, 0));
+    const QPointF corner = origin + place.center() * tile.scale() - QPointF(side / 2, side / 2);
+    const QPointF aligned(onPixelGrid(corner.x(), ratio), onPixelGrid(corner.y(), ratio));
+    return {aligned - origin, QSizeF(side, side)};
 }
 
 } // namespace
@@ -82,22 +108,17 @@
 
 double CharacterTile::characterSide() const
 {
-    const double ratio = devicePixelRatioF();
-    // Rounds the scaled side to whole device pixels: a 21-point place at scale 1.1 on a 1.5 ratio
-    // screen gives 34.65, rounded to 35, so the side is 35 / 1.5 ≈ 23.33.
-    return std::round(characterPlace().width() * scale() * ratio) / ratio;
+    // A 21-point place at scale 1.1 on a 1.5 ratio screen gives 34.65 device pixels, rounded to
+    // 35, so the side is 35 / 1.5 ≈ 23.33.
+    return onPixelGrid(characterPlace().width() * scale(), devicePixelRatioF());
 }
 
 QRect CharacterTile::imageRect() const
 {
-    const double side = characterSide();
-    // The image is centred on the scaled centre of the subclass's place, so only its size is
-    // snapped to pixels.
-    const QPointF middle = characterPlace().center() * scale();
-    // The top left is truncated to whole pixels and the size rounded up, so the rectangle covers
-    // the whole image when used for partial repaints.
-    return {QPoint(int(middle.x() - side / 2), int(middle.y() - side / 2)),
-            QSize(int(std::ceil(side)), int(std::ceil(side)))};
+    // On a screen with a fractional ratio the image may start and end within a widget pixel. The
+    // rectangle is extended to whole ones on all sides, so it covers the whole image when used for
+    // partial repaints.
+    return imageSquare(*this, characterPlace()).toAlignedRect();
 }
 
 void CharacterTile::setOn(bool isOn)
@@ -192,5 +213,7 @@
     painter.scale(scale(), scale());
     drawTile(painter);
     painter.restore();
-    painter.drawImage(imageRect().topLeft(), m_image);
-}
+    // Not at the corner of `imageRect`: that one is a whole widget pixel, which need not be a whole
+    // pixel of the screen.
+    painter.drawImage(imageSquare(*this, characterPlace()).topLeft(), m_image);
+}
